In the opening coefficient tests, the ratio clamping case repeats the same depth mode and reveal depth in six calls, so the widths and heights it is about are hard to pick out. The polynomial fit case has a similar problem: the code that captures a refusal's message sits in the middle of the test body and hides its two checks. Please make both cases read as plain inputs and expectations, with the repeated setup stated once. The file should also include the standard string header it relies on. All checks, inputs and expected values must stay as they are.

The clamping test, RatiosAreClampedToZeroAndTen, calls camOpeningCoefficient six times, and each call ends with the arguments 2 and 0.3. The header explains the first: depthMode 2 counts all of the depth. The second is the reveal depth that width and height are divided by. Neither value varies within the test, but a reader has to compare all six calls to be sure of that. What does vary is the width and height, and those two numbers carry the meaning of each check.

The repetition also has a maintenance cost. The test is only coherent if its calls share one mode and one depth: the 30.0 by 45.0 opening matches the 3.0 by 3.0 one because, measured against the same reveal, its ratios are clamped to the 10 that the smaller one reaches. If somebody changes the depth in one call and misses another, the comparison quietly becomes one between different situations. Stating the pair once removes that risk and gives the fixed condition a name.

The polynomial test has a different form of the same clutter. After checking the fitted quartic, it defines a lambda called message that calls polynomialFit, catches std::runtime_error and returns its text, or "no error" if nothing is raised. The lambda captures nothing and uses no local of the test, so nothing ties it to that body. It takes more lines than the two expectations it serves, and it wraps both results in std::string so that the lambda's deduced return type is std::string rather than const char*.

I will put two small functions at the top of the anonymous namespace. fullRevealCoefficient takes a width and a height and passes them on with mode 2 and depth 0.3. fitRefusal does what the lambda does, with a declared std::string return type, so e.what() and the literal convert without explicit wrapping. Both have internal linkage there, so they cannot clash with names in other test files.

I considered having the first helper take ratios and multiply them by 0.3, since the test is about ratios. I prefer to pass widths and heights. Multiplying would introduce floating-point products where the test now has literals, and 1.4 is not a neat multiple of 0.3, so the last comparison would get harder to read. A table of cases would not suit either, because the checks mix equality to within four ULPs, a wider tolerance and orderings. A fixture class would be too much for two functions without state.

A couple of inputs show that behaviour is preserved. For the 30.0 by 45.0 opening, the present line calls camOpeningCoefficient(30.0, 45.0, 2, 0.3); the ratios are about 100 and 150, and the test expects the value of the 3.0 by 3.0 opening, where both are about 10. Afterwards fullRevealCoefficient(30.0, 45.0) makes exactly that call. For the vectors {1.0, 2.0} and {1.0}, message returns "The size of x & y arrays are different" today, and fitRefusal returns the same text because it makes the same call under the same handler.

The edge cases need to survive as well. The negative opening, -1.0 by -2.0, must still be compared with the 0.0 by 0.0 one, and that flat value must still lie below 0.0 and above -1e-3. In fitRefusal, only std::runtime_error is caught, as now, so any other exception type still escapes and fails the test. The "no error" result stays too, because it makes a missing refusal show up as a readable mismatch. The two empty vectors still go in as empty braces, which convert to the vector parameters of a plain function just as they do for the lambda.

One include has to change with this. The test already uses std::string while the include list has only cmath, stdexcept and vector from the standard library, so it probably gets the type through another header. Since a function signature will now name std::string, I will include string directly. No new test is needed: the existing expectations already pin down everything the helpers pass through, and they keep their values and tolerances.

@@ -4,11 +4,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "export/daylight/opening_coefficient.h"
 
 namespace {
+
+// The coefficient of an opening with all of a 0.3 deep reveal counted.
+double fullRevealCoefficient(double width, double height) {
+  return camOpeningCoefficient(width, height, 2, 0.3);
+}
+
+// The text of the std::runtime_error polynomialFit raises for x and y, "no error" if it raises none.
+std::string fitRefusal(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> out;
+  try {
+    polynomialFit(x, y, out);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(OpeningCoefficient, NoDepthGivesOne) {
   struct Case {
@@ -26,17 +43,17 @@
 }
 
 TEST(OpeningCoefficient, RatiosAreClampedToZeroAndTen) {
-  const double tenByTen = camOpeningCoefficient(3.0, 3.0, 2, 0.3);
-  EXPECT_DOUBLE_EQ(camOpeningCoefficient(30.0, 45.0, 2, 0.3), tenByTen);
+  const double tenByTen = fullRevealCoefficient(3.0, 3.0);
+  EXPECT_DOUBLE_EQ(fullRevealCoefficient(30.0, 45.0), tenByTen);
   // The widest row at the tallest ratio is 0.970; the fit across the rows passes close to it.
   EXPECT_NEAR(tenByTen, 0.97, 0.02);
   // At height ratio 0 every row is its constant term, about -1e-4: a small negative result.
-  const double flat = camOpeningCoefficient(0.0, 0.0, 2, 0.3);
+  const double flat = fullRevealCoefficient(0.0, 0.0);
   EXPECT_LT(flat, 0.0);
   EXPECT_GT(flat, -1e-3);
-  EXPECT_DOUBLE_EQ(camOpeningCoefficient(-1.0, -2.0, 2, 0.3), flat);
+  EXPECT_DOUBLE_EQ(fullRevealCoefficient(-1.0, -2.0), flat);
   // Larger openings against the same reveal let more through.
-  EXPECT_LT(camOpeningCoefficient(0.3, 0.3, 2, 0.3), camOpeningCoefficient(1.2, 1.4, 2, 0.3));
+  EXPECT_LT(fullRevealCoefficient(0.3, 0.3), fullRevealCoefficient(1.2, 1.4));
 }
 
 TEST(PolynomialFit, ReproducesAQuarticAndRefusesBadVectors) {
@@ -52,17 +69,8 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(fit[k], quartic[k], 1e-6) << k;
   EXPECT_EQ(polynomialValue(quartic, 0, 123.0), 0.5);
 
-  const auto message = [](const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<double> out;
-    try {
-      polynomialFit(x, y, out);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message({1.0, 2.0}, {1.0}), "The size of x & y arrays are different");
-  EXPECT_EQ(message({}, {}), "The size of x or y arrays is 0");
+  EXPECT_EQ(fitRefusal({1.0, 2.0}, {1.0}), "The size of x & y arrays are different");
+  EXPECT_EQ(fitRefusal({}, {}), "The size of x or y arrays is 0");
 }
 
 }  // namespace
